The build-time checks on the frame and control tables stop the build for a faulty row, but the failure never says which row is wrong. They also accept rows that contradict themselves: a cell given in a column or row frame that ignores cells, a grid span of zero, radio columns or a starting text on a kind that has neither, and a caption in a different frame from the control it names. These mistakes only show up later in the running window. Make the build reject them, and make each failed table check identify the faulty row. The window itself must stay the same.

The checks over `kFrames` and `kControls` are the only thing between a mistyped row and a window that is laid out wrongly. Today each check walks a whole table, inside one function or through `std::ranges::all_of`, and returns a single bool, and a bare `static_assert` consumes it. When `namedOnce()` or `oneMemberPerCell()` fails, the build error says that the function returned false. The loop index that found the fault is thrown away, so whoever added the row has to compare it with the rest of the table by eye.

The second weakness is what the checks accept. `oneMemberPerCell` collects only places whose frame is a grid, because columns and rows take their members in table order. A control in a `Column` frame can therefore carry row 3 and column 2, and nothing objects. The `Place` declaration says that the cell is ignored there, so the numbers look meaningful and do nothing. The usual way to get such a row is to move a control out of a grid and forget to trim its place.

Spans have a sharper hole. Take two members of one grid frame, both in column 0. Member a has row 2 and `rowSpan` 0, and member b has row 2 and `rowSpan` 1. `overlap` first tests `a.row < b.row + b.rowSpan`, which is 2 < 3 and true. It then tests `b.row < a.row + a.rowSpan`, which is 2 < 2 and false. So `overlap` returns false and `oneMemberPerCell` passes, although both members name the same cell. The half-open range arithmetic is correct. It simply assumes that every span is at least 1, and nothing verifies that.

The settings of a control are similar. `fieldFitsKind` checks the option field against the kind, but no check looks at `caption`, `text`, `columns`, `narrow`, `editable` or `tooltip`. `ControlRow` documents each of these except `tooltip` as belonging to particular kinds: `columns` to a radio group, `narrow` to a line edit, `text` to a line edit, value label or editable combo box. A combo box that has a `text` but is not `editable` contradicts that description and still builds. On the frame side, `stretchRow` and `stretchColumn` speak of grid lines, while `stretchAtEnd` is for a column or row.

Captions need one more condition. `captionsNameAControl` requires that a caption is not the last row and that the next row is neither another caption nor a value label. It does not compare frames. If a line edit moves to another group box and its caption stays behind, the two are still neighbours in the table, so the check passes while the window shows them apart.

To report the row, I turn each check into a predicate on one row index that is true when the row is sound. A small helper, `firstFailing`, runs a predicate over a table and returns the first index it rejects, or `kNoRow`, which is -1. Each assertion then compares that result with `kNoRow`. A compiler that prints both sides of a failed comparison shows the index directly, and the assertion's message says in words which rule was broken.

I consider reporting a source line, which would be friendlier than an index. That needs a place to store the line in `FrameRow` and `ControlRow`, and both are declared in the header that other code builds against. An index needs no new member. It is also the number that ties a control row to its widget, because `readControls` and `showControls` pair index i with `c.rows[i]`. For a frame, the index is the numeric value of its `Frame` enumerator.

Pairwise checks need a decision about which of the two rows to blame. `namedOnce` currently looks forward from each row, so a direct translation would name the earlier row, which is usually the one that was already right. I look back over the earlier rows instead. If rows 10 and 40 both show the same option field, the present assertion only fails, while the new one yields 40, the repeat. The set of pairs compared stays the same.

The cell check splits in two, because frames and controls live in different tables and one index cannot refer to both. `frameCellFree` compares a frame with the earlier frames, and `controlCellFree` compares a control with all placed frames and then with the earlier controls. Together they cover the same pairs as the collected `places` array did. That array was the reason for `<array>`, so the include goes, and `<cstddef>` comes in for `std::size_t`. The grid condition moves into `overlap`, since two members of a column both carry the default cell and must not count as a collision.

`placeFits` covers the place itself. In a grid, the row and column must be at least 0 and both spans at least 1, which closes the hole above: the place with `rowSpan` 0 now fails, and its index is reported. In a column or row, everything but the frame must keep its default. A place that spells out row 0 and column 0 there has the same value as one that gives only the frame, so it stays accepted, and it does no harm.

For control settings, `settingsFitKind` requires a caption exactly on check boxes, radio groups, buttons and captions, and allows a starting text only on the three kinds that show one. Column counts must be at least 1 on a radio group and stay at 1 elsewhere. Turning the tooltip off requires a hint, since otherwise the row asks for a status tip that has no text. I leave the tint of a control out. The header only says that it colours the control's panel, and which kinds get a panel is decided where the pages are built, so a rule here would be a guess. The tint of a frame is documented as a group box's, so `frameSettingsFit` does check that one.

`boxesHoldOneKind` keeps its rule but is now asked per control: a control outside a grid must not share its frame with a nested frame. The row reported is then the control that breaks the table order, not the nested frame, which is made first in any case. The order of the assertions matters a little too. `frameInOrder` comes first, because `inGrid` indexes `kFrames` by the `Frame` value, and that lookup only means something once each id equals its index.

At run time nothing changes. No table row is touched, so `frameTable()` and `controlTable()` hand the page builder the same rows in the same order, and `readControls` and `showControls` do the same copying. The predicates are evaluated in constant expressions only. Looking back over the earlier rows is still quadratic in the number of controls, as before, so I expect no trouble with evaluation limits, though the build has to confirm that.

The assertions are themselves the test that the present rows are sound, and the catalogue test should go on checking the link between controls and options untouched. What deserves a deliberate trial is each new rule with one bad row: a second row number in a column frame, a zero span in a grid, `columns` 2 on a check box, a text on a combo box that cannot be typed in, and a caption whose control sits in another frame. Each trial should fail exactly the intended assertion with the index of the altered row. For the caption trial, that index is the caption's own.

@@ -2,7 +2,8 @@
  * Declares the main window's settings pages as two constexpr tables. kFrames holds the pages,
  * group boxes and rows that hold controls. kControls holds each control with its place, caption,
  * hint and the ConversionOptions field it shows. static_asserts check at build time that the
- * tables agree, so a faulty row stops the build. Controls::rows must hold, at each index, the
+ * tables agree and that their rows make sense, so a faulty row stops the build, and the failed
+ * check yields that row's index. Controls::rows must hold, at each index, the
  * widget for the same row of kControls; visitBound pairs each widget, cast to its kind's type,
  * with its member pointer, and readControls and showControls use it to copy values from widgets
  * into options and back.
@@ -19,7 +20,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -102,9 +103,9 @@
 }
 
 // Rows must follow the order of the Frame values, and each frame must come after its parent
-// (checked by framesInOrder). A place lists the parent frame, then row and column, then any row
-// and column spans: {OutputPage, 0, 1, 3, 1} takes column 1 over rows 0 to 2. Places that give
-// only a frame go into a row or column in table order.
+// (checked by frameInOrder). A place lists the parent frame, then row and column, then any row
+// and column spans: {OutputPage, 0, 1, 3, 1} takes column 1 over rows 0 to 2. A place in a row or
+// column frame gives only the frame (checked by placeFits), and its members go in table order.
 constexpr FrameRow kFrames[] = {
     page(F::InputPage, "Input settings", 4),
     groupBox(F::InputAspect, "Aspect ratio", A::Column, {F::InputPage, 0, 1}),
@@ -208,8 +209,9 @@
   return row;
 }
 
-// Row order matters here. A caption must come right before its control, and members of a row or
-// column frame are laid out in table order. readControls and showControls pair index i with the
+// Row order matters here. A caption must come right before its control and sit in the same frame,
+// and members of a row or column frame are laid out in table order. A row may set only what its
+// kind uses (checked by settingsFitKind). readControls and showControls pair index i with the
 // widget at c.rows[i].
 constexpr ControlRow kControls[] = {
     // Page "Input settings"
@@ -408,29 +410,85 @@
 };
 
 // What the tables must hold, checked when the program is built: each frame made after its
-// parent, each control's field of the type its kind shows, each control named either by its
-// option or by itself, each own name and each bound field once, a caption before the control it
-// names, no two members of a grid in one cell, and no column or row holding both frames and
-// controls. That each bound field has its option row, and each option with a control its
-// control, the window's catalogue test checks.
-
-constexpr bool framesInOrder() {
+// parent, each frame and control with only the settings its kind uses, each place a real cell in
+// a grid and a bare frame elsewhere, each control's field of the type its kind shows, each
+// control named either by its option or by itself, each own name and each bound field once, a
+// caption before the control it names and in the same frame, no two members of a grid in one
+// cell, and no column or row holding both frames and controls. That each bound field has its
+// option row, and each option with a control its control, the window's catalogue test checks.
+//
+// Each check is a predicate that takes a row's index and is true when that row is sound.
+
+// What firstFailing returns when every row is sound.
+constexpr int kNoRow = -1;
+
+// The index of the first row of the table that `sound` is false for, or kNoRow. The assertions
+// compare the result with kNoRow, so a compiler that prints both sides of a failed comparison
+// shows the index: counted from 0, the value of a frame's id or a control's index in
+// Controls::rows.
+template <typename Row, std::size_t N>
+constexpr int firstFailing(const Row (&)[N], bool (*sound)(std::size_t)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!sound(i)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool frameInOrder(std::size_t i) {
   // Each frame's id must equal its index. Pages and the area below them must have no place, and
   // every other frame must have one. A parent must come earlier: InputAspect at index 1 sits in
   // InputPage at index 0.
-  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
-    const FrameRow& frame = kFrames[i];
-    const bool top = frame.host == FrameRow::Page || frame.host == FrameRow::BelowPages;
-    if (static_cast<std::size_t>(frame.id) != i || top == frame.at.has_value() ||
-        (frame.at && static_cast<std::size_t>(frame.at->frame) >= i)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(framesInOrder());
-
-constexpr bool fieldFitsKind(const ControlRow& row) {
+  const FrameRow& frame = kFrames[i];
+  const bool top = frame.host == FrameRow::Page || frame.host == FrameRow::BelowPages;
+  return static_cast<std::size_t>(frame.id) == i && top != frame.at.has_value() &&
+         (!frame.at || static_cast<std::size_t>(frame.at->frame) < i);
+}
+static_assert(firstFailing(kFrames, frameInOrder) == kNoRow,
+              "a frame is out of order, comes before its parent, or wrongly has or lacks a place");
+
+constexpr bool frameSettingsFit(std::size_t i) {
+  // Pages and group boxes show a title and the other hosts have none. Only a group box has a
+  // panel to tint. A grid stretches a row or column, and a column or row stretches at its end.
+  const FrameRow& frame = kFrames[i];
+  const bool titled = frame.host == FrameRow::Page || frame.host == FrameRow::GroupBox;
+  if (titled == std::string_view(frame.title).empty() ||
+      (frame.tint && frame.host != FrameRow::GroupBox)) {
+    return false;
+  }
+  return frame.arrangement == A::Grid ? !frame.stretchAtEnd
+                                      : frame.stretchRow == -1 && frame.stretchColumn == -1;
+}
+static_assert(firstFailing(kFrames, frameSettingsFit) == kNoRow,
+              "a frame has a title, tint or stretch that does not fit its host or arrangement");
+
+// Whether the frame that `at` names lays its members out in cells.
+constexpr bool inGrid(const Place& at) {
+  return kFrames[static_cast<std::size_t>(at.frame)].arrangement == A::Grid;
+}
+
+constexpr bool placeFits(const Place& at) {
+  // An empty span would also slip through overlap(), whose ranges then hold no cell.
+  if (inGrid(at)) {
+    return at.row >= 0 && at.column >= 0 && at.rowSpan >= 1 && at.columnSpan >= 1;
+  }
+  // A column or row ignores the cell, so a place in one must not give any.
+  return at.row == 0 && at.column == 0 && at.rowSpan == 1 && at.columnSpan == 1 && !at.alignLeft;
+}
+constexpr bool framePlaceFits(std::size_t i) {
+  return !kFrames[i].at || placeFits(*kFrames[i].at);
+}
+constexpr bool controlPlaceFits(std::size_t i) {
+  return placeFits(kControls[i].at);
+}
+static_assert(firstFailing(kFrames, framePlaceFits) == kNoRow,
+              "a frame's place is no cell of its grid, or gives a cell in a column or row");
+static_assert(firstFailing(kControls, controlPlaceFits) == kNoRow,
+              "a control's place is no cell of its grid, or gives a cell in a column or row");
+
+constexpr bool fieldFitsKind(std::size_t i) {
+  const ControlRow& row = kControls[i];
   const auto unbound = std::holds_alternative<std::monostate>(row.field);
   switch (row.kind) {
   case K::CheckBox:
@@ -449,98 +507,123 @@
   // Reached only for a kind value outside the enumerators.
   return false;
 }
-static_assert(std::ranges::all_of(kControls, fieldFitsKind));
-
-constexpr bool namedOnce() {
-  for (std::size_t i = 0; i < std::size(kControls); ++i) {
-    const ControlRow& row = kControls[i];
-    const std::string_view name = row.name;
-    const bool bound = !std::holds_alternative<std::monostate>(row.field);
-    // A bound row must leave its name empty, because it takes its option's name. An unbound row
-    // needs its own name unless it is a caption.
-    if (bound ? !name.empty() : name.empty() && row.kind != K::Caption) {
+static_assert(firstFailing(kControls, fieldFitsKind) == kNoRow,
+              "a control's field is not of the type its kind shows");
+
+constexpr bool settingsFitKind(std::size_t i) {
+  const ControlRow& row = kControls[i];
+  const bool captioned = row.kind == K::CheckBox || row.kind == K::RadioGroup ||
+                         row.kind == K::Button || row.kind == K::Caption;
+  const bool showsText = row.kind == K::LineEdit || row.kind == K::ValueLabel ||
+                         (row.kind == K::ComboBox && row.editable);
+  // The kinds that show a caption must have one, and the others must not. A first text may be
+  // empty, but only a kind that shows it may have one.
+  if (captioned == std::string_view(row.caption).empty() ||
+      (!showsText && !std::string_view(row.text).empty())) {
+    return false;
+  }
+  if (row.kind == K::RadioGroup ? row.columns < 1 : row.columns != 1) {
+    return false;
+  }
+  if ((row.narrow && row.kind != K::LineEdit) || (row.editable && row.kind != K::ComboBox)) {
+    return false;
+  }
+  // Showing the hint in the status bar only makes sense for a row that has a hint.
+  return row.tooltip || !std::string_view(row.hint).empty();
+}
+static_assert(firstFailing(kControls, settingsFitKind) == kNoRow,
+              "a control lacks its caption or has a setting that its kind does not use");
+
+constexpr bool namedOnce(std::size_t i) {
+  const ControlRow& row = kControls[i];
+  const std::string_view name = row.name;
+  const bool bound = !std::holds_alternative<std::monostate>(row.field);
+  // A bound row must leave its name empty, because it takes its option's name. An unbound row
+  // needs its own name unless it is a caption.
+  if (bound ? !name.empty() : name.empty() && row.kind != K::Caption) {
+    return false;
+  }
+  // A row clashes with an earlier one if it repeats a non-empty name or shows the same field, so
+  // the row at fault is the repeat. Comparing the variants compares both the alternative held and
+  // the member pointer.
+  for (std::size_t j = 0; j < i; ++j) {
+    const ControlRow& other = kControls[j];
+    if ((!name.empty() && name == std::string_view(other.name)) ||
+        (bound && row.field == other.field)) {
       return false;
     }
-    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
-      const ControlRow& other = kControls[j];
-      // A later row clashes if it repeats a non-empty name or shows the same field. Comparing the
-      // variants compares both the alternative held and the member pointer.
-      if ((!name.empty() && name == std::string_view(other.name)) ||
-          (!std::holds_alternative<std::monostate>(row.field) && row.field == other.field)) {
-        return false;
-      }
-    }
   }
   return true;
 }
-static_assert(namedOnce());
-
-constexpr bool captionsNameAControl() {
-  for (std::size_t i = 0; i < std::size(kControls); ++i) {
-    // A caption fails when it is the last row or when the next row is another caption or a value
-    // label.
-    if (kControls[i].kind == K::Caption &&
-        (i + 1 == std::size(kControls) || kControls[i + 1].kind == K::Caption ||
-         kControls[i + 1].kind == K::ValueLabel)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(captionsNameAControl());
+static_assert(firstFailing(kControls, namedOnce) == kNoRow,
+              "a control wrongly has or lacks a name, or repeats an earlier name or field");
+
+constexpr bool captionNamesAControl(std::size_t i) {
+  // A caption fails when it is the last row, when the next row is another caption or a value
+  // label, or when the next row sits in another frame.
+  if (kControls[i].kind != K::Caption) {
+    return true;
+  }
+  if (i + 1 == std::size(kControls)) {
+    return false;
+  }
+  const ControlRow& next = kControls[i + 1];
+  return next.kind != K::Caption && next.kind != K::ValueLabel &&
+         next.at.frame == kControls[i].at.frame;
+}
+static_assert(firstFailing(kControls, captionNamesAControl) == kNoRow,
+              "a caption is not followed by a control of its own frame that it can name");
 
 constexpr bool overlap(const Place& a, const Place& b) {
   // Spans are half-open ranges within one frame. {OutputPage, 0, 1, 3, 1} covers rows 0 to 2 of
   // column 1, so it does not meet {OutputPage, 1, 2, 2, 1}, which lies in column 2.
-  return a.frame == b.frame && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
-         a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
-}
-
-constexpr bool oneMemberPerCell() {
-  // Sized for every frame and control together, so no count of grid members can overflow it; only
-  // the first count entries are used.
-  std::array<Place, std::size(kFrames) + std::size(kControls)> places{};
-  std::size_t count = 0;
+  // Members of a column or row never overlap, since they are placed by their order, not by cell.
+  return a.frame == b.frame && inGrid(a) && a.row < b.row + b.rowSpan &&
+         b.row < a.row + a.rowSpan && a.column < b.column + b.columnSpan &&
+         b.column < a.column + a.columnSpan;
+}
+
+// A frame is compared with the frames before it, and a control with every frame and the controls
+// before it, so each pair is compared once and the later row is the one at fault.
+constexpr bool frameCellFree(std::size_t i) {
+  const FrameRow& frame = kFrames[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    if (frame.at && kFrames[j].at && overlap(*frame.at, *kFrames[j].at)) {
+      return false;
+    }
+  }
+  return true;
+}
+constexpr bool controlCellFree(std::size_t i) {
+  const Place& at = kControls[i].at;
   for (const FrameRow& frame : kFrames) {
-    // Only places inside grid frames are collected, since members of rows and columns are placed
-    // by their order, not by cell.
-    if (frame.at && kFrames[static_cast<std::size_t>(frame.at->frame)].arrangement == A::Grid) {
-      places[count++] = *frame.at;
+    if (frame.at && overlap(at, *frame.at)) {
+      return false;
     }
   }
-  for (const ControlRow& row : kControls) {
-    if (kFrames[static_cast<std::size_t>(row.at.frame)].arrangement == A::Grid) {
-      places[count++] = row.at;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (overlap(at, kControls[j].at)) {
+      return false;
     }
   }
-  // Every pair of collected places is compared once.
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (overlap(places[i], places[j])) {
-        return false;
-      }
-    }
-  }
   return true;
 }
-static_assert(oneMemberPerCell());
+static_assert(firstFailing(kFrames, frameCellFree) == kNoRow,
+              "a frame takes a grid cell that an earlier frame has");
+static_assert(firstFailing(kControls, controlCellFree) == kNoRow,
+              "a control takes a grid cell that a frame or an earlier control has");
 
 // A column or row takes its members in table order, frames (made first) before controls: so it
 // holds only one of the two.
-constexpr bool boxesHoldOneKind() {
-  // For every frame with a place, no control may sit in that frame's parent unless the parent is a
-  // grid.
-  for (const FrameRow& frame : kFrames) {
-    if (frame.at && std::ranges::any_of(kControls, [&](const ControlRow& row) {
-          return row.at.frame == frame.at->frame &&
-                 kFrames[static_cast<std::size_t>(row.at.frame)].arrangement != A::Grid;
-        })) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(boxesHoldOneKind());
+constexpr bool boxHoldsOneKind(std::size_t i) {
+  // A control outside a grid must not share its frame with another frame.
+  const Place& at = kControls[i].at;
+  return inGrid(at) || std::ranges::none_of(kFrames, [&](const FrameRow& frame) {
+           return frame.at && frame.at->frame == at.frame;
+         });
+}
+static_assert(firstFailing(kControls, boxHoldsOneKind) == kNoRow,
+              "a control sits in a column or row that holds frames");
 
 // Each return type matches its field's type, so the assignment in readControls picks the overload
 // for the widget's type.
